The tests for AbsolutePaths mostly check that relative host paths become absolute. They say little about what has to stay as written, so a rewrite that damaged a neighbouring key or touched a relative build context could pass unnoticed.

Extend the coverage to the keys beside a rewritten path, a relative build setting, and a document without services that holds path-like values elsewhere. Also cover long-form volumes whose source is the project directory, a parent path, absolute, named or absent, and a relative env_file in a service shared through an alias. The existing checks stay.

The contract of AbsolutePaths has two halves. Relative bind-mount sources and env_file paths are joined with the directory and cleaned, and everything else stays as written. The tests cover the first half well, but the second half is thin. Rows checks that the `path` of an env_file mapping becomes `/srv/proj/c.env`, yet nothing at that place reads the other keys of the same mapping. If a rewrite replaced the whole mapping by one that held only `path`, that check would still pass.

That matters because the function edits a compose text that belongs to somebody else. A wrong path usually fails quickly when the project starts, whereas a lost `required: false` or a changed mount target changes behaviour quietly. I therefore want the tests to read the neighbours of a rewritten value and not just the value itself.

In Rows I can do this on the output that the test already has. The mapping at index 2 of the env_file list should still have `required` reading `false`, and the long-form volume at index 8 should keep its `type` and `target`. I also give `app` a `build: ./src`. It looks exactly like a path the function would rewrite, but it is neither a bind-mount source nor an env_file, so it has to read back as `./src` and not as `/srv/proj/src`. A service-level key leaves the volume indexes alone, so the existing index-based checks need no change.

The long form of a volume deserves a test of its own. Rows could take more entries, but the text there is already long and its checks go by position, so mixing in several mappings would make it harder to read. In a separate test each index stands for one kind of source. Against `/srv/proj`, a source of `.` becomes `/srv/proj`, and `../shared` becomes `/srv/shared`. The absolute `/abs` stays, and so does the named volume `data`.

The last long-form case is a tmpfs entry, which has a `target` but no `source`. Here the risk is that code which reads a missing source as empty text joins it with the directory and writes a new key. An empty string from TextAt would not separate a missing key from an empty one, because that helper returns "" when nothing is there. Keys returns the key names in order, so comparing them with `type` and `target` settles the question. That needs one more using declaration, beside the ones the tests already have.

DocumentWithoutServices feeds `name: x` and expects it back unchanged. That input contains nothing that resembles a host path, so the check would also pass for an implementation that searched the whole document for `volumes` and `env_file` keys. I add a second input, an `x-app` extension block with `env_file: .env` and `volumes: [./d:/d]`, and still no `services`. The output must equal the input exactly. With `/srv` as the directory, a too eager implementation would produce `/srv/.env` and `/srv/d:/d`, and the comparison would fail.

I keep the `name: x` case as it is, because the plain document is still worth a line of its own. The comment above the test then has to mention that path-like values outside `services` are left alone, while its sentence about the empty text stays true. I do not add an extension block that a service merges into itself. What should happen to relative paths there is a separate question, and the function's description does not answer it.

The alias test has a similar gap. Service `a` has a relative volume and `b` is written as `*a`, so the test confirms that `/p/d:/d` reads back from both. It has no env_file, so nothing shows that the second kind of path also survives when a shared service is taken apart. With `env_file: ./e.env` added to `a`, both services should read `/p/e.env`. The services `c` and `d` stay as they are, and the check that `d: *c` is still written keeps its meaning. The comment above this test names only the volume, so it has to name the env_file too.

I considered comparing whole output texts, which would catch any stray difference. For documents that do get rewritten, though, that would tie the tests to the layout the YAML writer chooses, for instance when an alias is replaced by a copy. Reading values back through TextAt, Items and Keys states the contract of this function and leaves formatting to the writer's own tests. The exact comparison is right only for the document without services, where the existing test already expects the same text back.

These are all expectations about present behaviour, so the implementation should not need to change. They follow from the description in `compose/paths.h` and from the checks that already exist, but I have not checked them against the body of AbsolutePaths. The expectation that leans most on the description alone is probably `build: ./src`, because no present check covers a relative path under another service key. If it failed, the code and its documented contract would disagree, which is exactly what such a test should reveal.

@@ -10,15 +10,18 @@
 
 using testutil::HasLine;
 using testutil::Items;
+using testutil::Keys;
 using testutil::TextAt;
 using V = std::vector<std::string>;
 
 // Covers every volume form. The relative ones are joined and cleaned, while named, absolute, home,
 // variable and colon-less entries stay. It also covers a long-form source, a scalar env_file, and
-// a list env_file mixing scalars with a `path` mapping.
+// a list env_file mixing scalars with a `path` mapping. The keys beside the rewritten paths, and a
+// relative `build`, must stay as written.
 TEST(AbsolutePaths, Rows) {
   constexpr std::string_view text = R"(services:
   app:
+    build: ./src
     volumes:
       - ./data:/data # relative
       - ../shared:/s:ro
@@ -53,26 +56,67 @@
   EXPECT_EQ(TextAt(*out, {"services", "lists", "env_file", "0"}), "/srv/proj/a.env");
   EXPECT_EQ(TextAt(*out, {"services", "lists", "env_file", "1"}), "/etc/b.env");
   EXPECT_EQ(TextAt(*out, {"services", "lists", "env_file", "2", "path"}), "/srv/proj/c.env");
+  // Only the host path changes in a mapping, and `build` is not one of the rewritten settings.
+  EXPECT_EQ(TextAt(*out, {"services", "lists", "env_file", "2", "required"}), "false");
+  EXPECT_EQ(TextAt(*out, {"services", "app", "volumes", "8", "type"}), "bind");
+  EXPECT_EQ(TextAt(*out, {"services", "app", "volumes", "8", "target"}), "/conf");
+  EXPECT_EQ(TextAt(*out, {"services", "app", "build"}), "./src");
   // The comment after the rewritten volume must survive on the same line.
   EXPECT_TRUE(HasLine(*out, "- /srv/proj/data:/data # relative")) << *out;
 }
 
-// A mapping without `services` comes back unchanged. An empty text fails with the parse check's
-// own message.
+// Long-form sources: relative ones are joined and cleaned, an absolute or a named one stays, and
+// an entry without a `source` does not get one.
+TEST(AbsolutePaths, LongFormSources) {
+  constexpr std::string_view text = R"(services:
+  app:
+    volumes:
+      - type: bind
+        source: .
+        target: /app
+      - type: bind
+        source: ../shared
+        target: /s
+      - type: bind
+        source: /abs
+        target: /abs
+      - type: volume
+        source: data
+        target: /var/lib/x
+      - type: tmpfs
+        target: /tmp
+)";
+  auto out = AbsolutePaths(text, "/srv/proj");
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(TextAt(*out, {"services", "app", "volumes", "0", "source"}), "/srv/proj");
+  EXPECT_EQ(TextAt(*out, {"services", "app", "volumes", "1", "source"}), "/srv/shared");
+  EXPECT_EQ(TextAt(*out, {"services", "app", "volumes", "2", "source"}), "/abs");
+  EXPECT_EQ(TextAt(*out, {"services", "app", "volumes", "3", "source"}), "data");
+  EXPECT_EQ(Keys(*out, {"services", "app", "volumes", "4"}), (V{"type", "target"}));
+}
+
+// A mapping without `services` comes back unchanged, even when it holds relative paths elsewhere.
+// An empty text fails with the parse check's own message.
 TEST(AbsolutePaths, DocumentWithoutServices) {
   auto out = AbsolutePaths("name: x\n", "/srv");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "name: x\n");
+  constexpr std::string_view extension = "x-app:\n  env_file: .env\n  volumes: [./d:/d]\n";
+  auto kept = AbsolutePaths(extension, "/srv");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, extension);
   EXPECT_EQ(AbsolutePaths("", "/srv").error().message(), "compose is not a YAML mapping");
 }
 
-// `b` aliases `a`, which has a relative volume, so both read back rewritten. `c` and `d` need no
-// rewrite, so `d` must still be written as the alias `*c`.
+// `b` aliases `a`, which has a relative volume and a relative env_file, so both paths read back
+// rewritten in both services. `c` and `d` need no rewrite, so `d` must still be written as the
+// alias `*c`.
 TEST(AbsolutePaths, SharedAnchorStaysWithServicesThatNeedNoRewrite) {
   constexpr std::string_view text = R"(services:
   a: &a
     image: x
     volumes: [./d:/d]
+    env_file: ./e.env
   b: *a
   c: &c
     image: y
@@ -82,6 +126,8 @@
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(Items(*out, {"services", "a", "volumes"}), (V{"/p/d:/d"}));
   EXPECT_EQ(Items(*out, {"services", "b", "volumes"}), (V{"/p/d:/d"}));
+  EXPECT_EQ(TextAt(*out, {"services", "a", "env_file"}), "/p/e.env");
+  EXPECT_EQ(TextAt(*out, {"services", "b", "env_file"}), "/p/e.env");
   EXPECT_TRUE(HasLine(*out, "d: *c")) << *out;  // untouched services stay shared
 }
 
